The saved file-list report is only checked with the drive's top folder selected. A report that ignored the selection in the folder tree and always began at Root would pass the save tests unnoticed, although the command is meant to report the selected folder. Please cover saving a text report with a folder below Root selected, for both answers to the recursive question. With Yes, the report should hold that folder and its subfolder; with No, just its own entries. In neither case should it contain files that lie directly in Root.

The save tests in this fixture all report from Root. The recursive one expects three "File content of directory: " headings, and its comment names them as Root, Root/docs and Root/docs/sub. The test for the answer No expects `c.jpg  4096` and `docs`, and it expects `a.txt  2048` to be absent. Each of these results starts at the top folder, so none of them can tell "report the selected folder" from "report the top folder". The window's save command is meant to write the report of the one selected folder node, and that is the part left unchecked.

The main window already has what a test needs to move the selection. `SelectChildFolder` expands the selected folder node and selects the child node that shows a given folder, and it returns false when there is no such child. It does not show the folder itself, because that is left to the caller, so I call `ShowSelectedFolder` straight after it. That leaves the window as it is after a user picks the folder. I could look for the node through the tree's model instead, but that would tie the test to how the tree is built. I wrap the `SelectChildFolder` call in `ASSERT_TRUE`, since the remaining checks mean nothing if the selection did not move.

I take docs as the selected folder because it has both a file of its own, a.txt, and a subfolder, sub, which holds b.txt. That makes both answers to the question distinguishable. With Yes, the report must hold `a.txt  2048` and `b.txt  10` and have two headings, one for docs and one for docs/sub. With No, it must hold `a.txt  2048` and the plain entry `sub`, but not `b.txt  10`. In both cases `c.jpg  4096` must be missing, since that file lies directly in Root.

A concrete failure shows the gain. Suppose the report always began at Root. The present recursive test would still count 3 headings, and the present No test would still find `c.jpg  4096` and `docs`, so both would pass. Under the new test the same report gives 3 headings where 2 are expected, and it contains `c.jpg  4096` where that line must be absent. With the answer No, it would also lack `a.txt  2048`.

Two more saves in the same form would repeat the steps that the No test spells out: set `savePath`, set the answer, trigger `MenuSaveFileList`, read the bytes and split them into lines. I put these steps into a fixture helper that takes a file name and whether the report is to be recursive, and I let the No test use it too. The helper reads with `testsupport::ReadFileText`, which returns the whole file as a string of its bytes, so the detour through a byte vector goes away. The No test keeps its file name, its answer and its three expectations.

The heading count is now needed in two tests, so it also becomes a helper. The rule stays the same: `rfind` with position 0 matches only at the start of a line. The line `File content of directory: "Root/docs"` counts as 1, while the entry `docs` counts as 0. The recursive test from Root still expects 3. `std::count_if` comes from the same standard header as the `std::find` that `Has` already uses, so no include is needed.

I leave the exact heading text for docs out of the new test. It is probably the full path from Root, but the report could also build it relative to its starting folder, and that would have to be checked first. The number of headings and the entry lines already settle which folders were reported. For the same reason, I do not add a heading count to the No cases.

The two saves in the new test go to different files, whole.txt and flat.txt. The second result therefore cannot be read from what the first save wrote, and the test does not depend on how an existing file is replaced. Both saves run on one window without selecting docs again, so the test also expects the selection to survive a finished report. The comment at the top of the file lists what is covered, so it gains the folder below Root.

@@ -1,7 +1,7 @@
 // The main window's file-list report over a fake drive: saved as a text
 // file with the dialog's settings, printed landscape into a PDF read back
-// with pdftotext, the recursive question, and a file the report may not
-// be written to.
+// with pdftotext, the recursive question, a selected folder below Root,
+// and a file the report may not be written to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +74,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
+  // The number of folders whose content the report lists. rfind with position 0 can match only at
+  // the start of the line, so each line beginning with the prefix counts once.
+  static int Headings(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("File content of directory: ", 0) == 0;
+    }));
+  }
+  // Saves the report of the selected folder under that file name and returns its lines.
+  std::vector<std::string> SaveReport(const char* name, bool recursive) {
+    env.services.savePath = env.dir.File(name);
+    env.boxes.answer = recursive ? mrYes : mrNo;
+    Trigger("MenuSaveFileList");
+    return Lines(testsupport::ReadFileText(env.services.savePath));
+  }
 
   MainFormEnv env;
   SourceDevice device{std::vector<uint8_t>(512 * 16)};
@@ -107,24 +121,36 @@
   EXPECT_EQ(lines[0], "$productnamelong$ - File List Report of drive: \"stick\"");
   EXPECT_EQ(lines[2], "( Drive partition offset: 0, Partition sectors: 0, File system: FAKE, Device: image.img )");
   for (const char* line : {"c.jpg  4096", "a.txt  2048", "b.txt  10"}) EXPECT_TRUE(Has(lines, line)) << line;
-  int headings = 0;
-  // rfind with position 0 can match only at the start of the line, so each line beginning with the
-  // prefix adds 1.
-  for (const std::string& line : lines) headings += line.rfind("File content of directory: ", 0) == 0;
-  EXPECT_EQ(headings, 3);  // Root, Root/docs, Root/docs/sub
+  EXPECT_EQ(Headings(lines), 3);  // Root, Root/docs, Root/docs/sub
   EXPECT_TRUE(env.form->Enabled());
 }
 
 // With No, docs is still listed as an entry of Root, but its content is not.
 TEST_F(MainFormReport, NoToTheQuestionListsOnlyTheFolder) {
-  env.services.savePath = env.dir.File("list.txt");
-  env.boxes.answer = mrNo;
-  Trigger("MenuSaveFileList");
-  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(env.services.savePath);
-  const std::vector<std::string> lines = Lines(std::string(bytes.begin(), bytes.end()));
+  const std::vector<std::string> lines = SaveReport("list.txt", false);
   EXPECT_TRUE(Has(lines, "c.jpg  4096"));
   EXPECT_TRUE(Has(lines, "docs"));
   EXPECT_FALSE(Has(lines, "a.txt  2048"));
+}
+
+// The report starts at the folder selected in the tree, so nothing beside docs gets into it.
+TEST_F(MainFormReport, StartsAtTheSelectedFolder) {
+  TCustomItem* docs = drive->TopDir(tfRoot)->FindChildByName(u"docs", true, 0);
+  ASSERT_NE(docs, nullptr);
+  ASSERT_TRUE(env.form->SelectChildFolder(docs->AsDirectory()));
+  env.form->ShowSelectedFolder();
+
+  const std::vector<std::string> whole = SaveReport("whole.txt", true);
+  EXPECT_TRUE(Has(whole, "a.txt  2048"));
+  EXPECT_TRUE(Has(whole, "b.txt  10"));
+  EXPECT_FALSE(Has(whole, "c.jpg  4096"));
+  EXPECT_EQ(Headings(whole), 2);  // docs and docs/sub
+
+  const std::vector<std::string> flat = SaveReport("flat.txt", false);
+  EXPECT_TRUE(Has(flat, "a.txt  2048"));
+  EXPECT_TRUE(Has(flat, "sub"));
+  EXPECT_FALSE(Has(flat, "b.txt  10"));
+  EXPECT_FALSE(Has(flat, "c.jpg  4096"));
 }
 
 TEST_F(MainFormReport, CancelOrTheRecoveredDeviceWritesNothing) {
